The tests for the pointer leaving the canvas can pass while the behaviour is broken. The cursor is read just once, after a modifier change and a refresh have both run, and the last leave is never shown to have a hover or pointer position to clear. Failures at those points should show up.

LeavingTheViewLeavesTheArrow puts the resize cursor up at (160, 120), leaves the view, and then calls modifiersChanged(shiftKey) and updateCursor(). Its comment says that neither call may bring the resize arrow back, but cursorChoice is read only after both have run, so the check covers the state that updateCursor() leaves and nothing before it. The hover test has a similar hole at its end. Its comment says the item is hovered again so that leaving has a hover to clear, yet nothing confirms that the hover took place. hoverID is already empty from the hover with space held, so a second hover that does nothing satisfies the check on hoverID after leave().

Suppose leave() keeps the resize cursor, or modifiersChanged() works it out again from the old position, and updateCursor() then picks the arrow. Today the sequence of choices is resize, resize, arrow, and the test passes because it sees just the last value. With the choice read after leave() and after each call, the first resize fails at its own line, and the streamed text says which step went wrong. In the hover test, if hovering at (120, 120) after space is released leaves hoverID empty, the present checks on hoverID still hold. Comparing it with a.id before leave() fails instead.

I could split the cursor test into one test per call, but the calls share the same selection and the same leave, and reading the choice between them gives the same precision with less setup. Swapping the two calls would only move the blind spot. I use EXPECT rather than ASSERT, as the surrounding checks do, so one wrong step does not hide the result of the next.

For the hover I also check that mouseWorld holds a value before leaving, because the final check that it is empty needs the same starting point. I only ask whether it is set, since its exact coordinates are not what this test is about. The canvas documents mouseWorld as empty once the pointer has left, so a hover inside the view should fill it. The final checks after leave() stay as they are, and the canvas itself needs no change.

@@ -118,11 +118,14 @@
     doc->setSelection({a.id});
     EXPECT_EQ(at(160, 120), CursorChoice::resize);
     leave();
+    EXPECT_EQ(canvas->cursorChoice, CursorChoice::arrow) << "after leaving";
     // The selection still stands, so a cursor worked out from the last position would be the
-    // resize arrow again; neither call may bring it back.
+    // resize arrow again; neither call may bring it back. The choice is read after each of them,
+    // as updateCursor() could otherwise put right what modifiersChanged() got wrong.
     canvas->modifiersChanged(shiftKey);
+    EXPECT_EQ(canvas->cursorChoice, CursorChoice::arrow) << "after modifiersChanged";
     canvas->updateCursor();
-    EXPECT_EQ(canvas->cursorChoice, CursorChoice::arrow);
+    EXPECT_EQ(canvas->cursorChoice, CursorChoice::arrow) << "after updateCursor";
 }
 
 TEST_F(CursorChoiceTest, HoverFollowsThePointerAndNotWhileSpaceIsHeld) {
@@ -134,8 +137,12 @@
     at(120, 120);
     EXPECT_FALSE(canvas->hoverID.has_value());
     canvas->spaceHeld = false;
-    // Hovers the item once more with space released, so that leaving has a hover to clear.
+    // Hovers the item once more with space released, so that leaving has a hover to clear. Both
+    // values are checked first: hoverID is empty from the steps above, and would pass the check
+    // after leave() even if this hover did nothing.
     at(120, 120);
+    EXPECT_EQ(canvas->hoverID, a.id);
+    EXPECT_TRUE(canvas->mouseWorld.has_value());
     leave();
     EXPECT_FALSE(canvas->hoverID.has_value());
     EXPECT_FALSE(canvas->mouseWorld.has_value());
